A window command's caller should hear back once per call, but nothing ensures it. If the service answers twice, or keeps its reply sink, throws, and answers later, the caller's sink runs twice. If the service lets go of its sink without answering, the caller hears nothing and keeps waiting.

The caller should get the first answer, with later ones dropped. A window call whose service gives up without answering should get an error reply that names the command. The page relies on one reply per call. Properly answered calls should get the same replies as today.

The contract of `call` is that it answers `reply` exactly once. For inline and background commands this follows from the shape of the code, because the job returns a single `Reply` and the layer hands it on. For window commands the service receives a sink and decides by itself when to use it and how often. There the guarantee depends entirely on the service behaving well.

The present window case looks as if it handles this. It creates a shared flag `answered` and a wrapper called `once`. But `once` sets the flag and never reads it, so every invocation goes straight through to the caller's `reply`. The flag is read in a single place, after `window_job` has thrown, to decide whether the failure still needs to be reported.

Take a window command named `pick` whose service calls its sink with "a" and then with "b". Today the caller's sink runs with "a" and runs again with "b". With the new code the first call flips the flag and delivers "a", and the second finds the flag set and returns without touching the caller's sink.

The second case is less obvious. Suppose the row's failure prefix is "Picking failed: ", and the service stores its copy of the sink and then throws a `std::runtime_error` with the text "no display". Today the caller gets the error "Picking failed: no display", sent directly through `reply`, so `answered` stays false. If the stored copy later answers "a", the caller's sink runs a second time. The failure has to count as an answer too, which means it must go through the same gate as everything else.

The third case is silence. If the service returns without answering and keeps no copy, the lambda behind `once` is destroyed and nothing happens. No error is produced, and a page that waits for its reply keeps waiting. The layer already treats a reply in the wrong form as a programming error and answers it as one, so I want the same treatment for a missing reply: for `pick`, the error "command pick ended without an answer".

The smallest fix would be to test `*answered` inside `once` and to set it before reporting a failure. That solves the two double-answer cases but not the silent one, because a shared `bool` cannot notice that its last holder has gone. A small object whose destructor runs when the last copy of the sink disappears covers all three cases. I call it `SingleReply`, and a helper wraps it in an ordinary `ReplySink`, so services and the member functions keep their present signatures.

Once that object exists, it makes sense to create it right after the row is found and to use it for every mode. The form check is currently repeated in the inline case, in the window wrapper and in the background task; it can live in the object's `answer` function instead. The call's code then just answers, and it no longer matters which path the answer comes from. The reply for an unknown name stays outside, since at that point there is no row to refer to.

This means that refusals from argument parsing and failures thrown by window services now pass through `in_declared_form`, which they skip today. That function has to let an error through whatever the row's form is. It probably does, because background failures already pass through it, but I will confirm it before relying on it, since otherwise a bytes command would lose its error texts.

The error for a missing answer should apply to window rows only. A background task that is destroyed without running probably means that the pool is being torn down, and running caller sinks from there could reach objects that are already gone. So the object stores the error text only when the row's mode is `window`, and its destructor does nothing when that text is empty. Background calls behave in this respect as they do now.

The destructor needs care in two ways. A service may hold its sink for longer than the layer lives, so the destructor must not read the row; the text is therefore built when the object is created. It also must not throw, so an exception from the caller's sink is caught there. What I still have to check is that sinks held by an open dialog at shutdown can be answered safely at that moment, because they would now get this error instead of being dropped quietly.

The flag should be atomic. Window services are meant to answer on the thread that delivered the call, but nothing in the sink enforces that, and background answers arrive on pool threads. Using `exchange` makes the test and the set one step. I set the flag before running the caller's sink, so a sink that throws, or that somehow leads back to the same answer, is not run again.

The timing also works out within `call`. The local sink is declared before `window_job` and lives until `call` returns, so a throwing service cannot set off the missing-answer error before its own failure has been reported. If the service has simply dropped its copy, the destructor answers while `call` is returning. If the service keeps a copy for a dialog, nothing happens until that copy is used or destroyed.

The background path gets simpler. `shared_reply` exists so that both the task and a refusal can reach the one sink. Copies of the new sink already share one answer, so the task can capture `reply` by value and `submit` can receive the same `reply`. The task also no longer needs to capture `row`, because the form check happens behind the sink. The order of queued calls is not affected.

Tests should use window rows that answer twice, that keep the sink, throw and then answer, and that drop the sink at once. The first two must yield exactly one reply each, which is the first answer and the prefixed failure respectively. The third must yield one error naming the command by the time `call` returns. A service that keeps its sink and answers later should still deliver its value alone, and a window reply in the wrong form should still produce the existing error.

@@ -1,12 +1,14 @@
 /*
  * Finds the row for a called name, lets it check the arguments, and runs the resulting job as the
  * row's mode asks, handing the outcome to the caller's reply sink. Exceptions from parsing and
- * from the job become error replies. Background jobs go to a thread pool, directly or through a
- * named queue that one pool task drains in order. Calling and pool threads share the map of
- * queues, under its mutex.
+ * from the job become error replies. The caller gets the first answer alone, and an error when a
+ * window service lets go of its sink without one. Background jobs go to a thread pool, directly
+ * or through a named queue that one pool task drains in order. Calling and pool threads share the
+ * map of queues, under its mutex.
  */
 #include "commands/command_layer.h"
 
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -34,6 +36,54 @@
                       "row declares");
 }
 
+// The one answer of a call. The first reply goes to the caller, in the form the row declares, and
+// any later one is dropped: a service may answer twice, or keep its sink, throw and answer
+// afterwards.
+class SingleReply {
+ public:
+  SingleReply(const CommandRow& row, ReplySink sink) : row_(row), sink_(std::move(sink)) {
+    // Only a window service can forget to answer. A background job dropped before it ran goes with
+    // the layer, when its caller may be gone too.
+    if (row.mode == CommandMode::window) {
+      if_dropped_ = std::string("command ") + row.name + " ended without an answer";
+    }
+  }
+
+  // Runs when the last copy of the call's sink is gone. Leaves row_ alone, since a service may
+  // keep its copy for longer than the layer and its rows live.
+  ~SingleReply() {
+    if (if_dropped_.empty() || answered_) return;
+    try {
+      sink_(Reply::error(if_dropped_));
+    } catch (...) {
+      // The caller's sink failed, and a destructor cannot pass that on.
+    }
+  }
+
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  void answer(Reply reply) {
+    // Set before the sink runs, so a sink that throws or leads back here is not run again.
+    if (answered_.exchange(true)) return;
+    sink_(in_declared_form(row_, std::move(reply)));
+  }
+
+ private:
+  const CommandRow& row_;
+  ReplySink sink_;
+  // What the caller is told if nobody answers; empty when it is told nothing.
+  std::string if_dropped_;
+  // Atomic, as copies of the sink may be used on several threads.
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps the caller's sink so that all copies of the result share one answer.
+ReplySink single_reply(const CommandRow& row, ReplySink sink) {
+  auto shared = std::make_shared<SingleReply>(row, std::move(sink));
+  return [shared](Reply reply) { shared->answer(std::move(reply)); };
+}
+
 const char* mode_name(CommandMode mode) {
   switch (mode) {
     case CommandMode::inline_call:
@@ -72,6 +122,8 @@
     return;
   }
   std::string prefix = row->failure_prefix;
+  // From here on every answer goes through this sink, whichever path it comes from.
+  ReplySink answer = single_reply(*row, std::move(reply));
   CommandJob job;
   WindowJob window_job;
   std::string queue;
@@ -94,31 +146,25 @@
     return Reply::value(nullptr);
   });
   if (refused.is_error()) {
-    reply(std::move(refused));
+    answer(std::move(refused));
     return;
   }
   switch (row->mode) {
     case CommandMode::inline_call:
-      reply(in_declared_form(*row, failure_as_reply(prefix, [&] { return job(context_); })));
+      answer(failure_as_reply(prefix, [&] { return job(context_); }));
       return;
     case CommandMode::window: {
-      // A service that throws before it has answered is answered with the failure.
-      auto answered = std::make_shared<bool>(false);
-      // Copies of this sink share the flag, so an answer through any copy counts.
-      ReplySink once = [row, answered, reply](Reply r) {
-        *answered = true;
-        reply(in_declared_form(*row, std::move(r)));
-      };
       Reply failed = failure_as_reply(prefix, [&] {
-        window_job(once);
+        window_job(answer);
         return Reply::value(nullptr);
       });
-      // A throw after the answer is dropped, as the call has had its one reply.
-      if (failed.is_error() && !*answered) reply(std::move(failed));
+      // A service that throws before it has answered is answered with the failure, and a copy of
+      // the sink that it kept is then too late. A throw after the answer is dropped.
+      if (failed.is_error()) answer(std::move(failed));
       return;
     }
     case CommandMode::background:
-      run_in_background(*row, std::move(job), queue, std::move(reply));
+      run_in_background(*row, std::move(job), queue, std::move(answer));
       return;
   }
 }
@@ -126,12 +172,12 @@
 void CommandLayer::run_in_background(const CommandRow& row, CommandJob job,
                                      const std::string& queue, ReplySink reply) {
   std::string prefix = row.failure_prefix;
-  auto shared_reply = std::make_shared<ReplySink>(std::move(reply));
-  std::function<void()> task = [this, &row, job = std::move(job), shared_reply, prefix] {
-    (*shared_reply)(in_declared_form(row, failure_as_reply(prefix, [&] { return job(context_); })));
+  // Copies of `reply` share one answer, so the task and a refusal can each use their own.
+  std::function<void()> task = [this, job = std::move(job), reply, prefix] {
+    reply(failure_as_reply(prefix, [&] { return job(context_); }));
   };
   if (queue.empty()) {
-    submit(std::move(task), *shared_reply, prefix);
+    submit(std::move(task), reply, prefix);
     return;
   }
   {
